The too-large-window tests make a window square and check only that the size it is shrunk to is small enough. A main window cut to the wrong proportions, or needlessly narrowed when only its height is too large, would pass. Please cover main windows that are too wide, too tall or too many pixels at an uneven shape, and check that shrinking keeps the shape as the renderer-limit rule promises. Please also check that a main window of exactly the largest drawn pixel count keeps its size silently, while one row more is shrunk. The existing cases must keep their sizes.

Today an `Oversize` case describes the window it makes too large in two different ways. When another client does it, `resize_to` holds one number and the test calls `resize(o.resize_to, o.resize_to)`. When the command line does it, the size sits inside the string after `-geometry` in `args`, and `resize_to` is 0. The single number can only mean a square, and the four existing rows are squares as well.

The checks on the result are upper bounds. The announced width and height must each be below 32766, and their product must not exceed `GLUI_MAX_DRAWN_PIXELS`. Nothing relates the announced size to the size that was asked for. The rule in `glui_renderer_limit.h` promises more than that: each side is first cut to the renderer's limit, then both sides are scaled down alike to fit the pixel count, and a size within both limits is returned unchanged.

A concrete case shows the gap. Suppose a window of 12000x6000 were shrunk to 5760x5760. That is exactly 33177600 pixels, which equals `GLUI_MAX_DRAWN_PIXELS`, and both sides are far below 32766, so the present bounds accept it although the window has gone from twice as wide as high to square. Scaling both sides alike gives about 8145x4072 instead, and the present bounds accept that too. They cannot tell the right answer from the wrong one.

To check proportions, the test has to know the size asked for as two numbers in every case. I therefore give `Oversize` an `asked` size of type `GLUI_WindowSize`, which the included header already declares, and an `AskedBy` value that says whether the size comes from `-geometry` or from another client. The `-geometry` argument is then built from `asked`, so the string and the expected shape cannot drift apart. The alternative is to keep `args` and parse the size back out of it, but that leaves the same fact in two forms.

The second resize needs its own field. At present the test picks `o.resize_to` when it is positive and 32767 otherwise, so the 16384x16384 row starts at one size and is later enlarged to another. If the second round simply reused `asked`, that row would change what it exercises. An `again` size in each row keeps 32767x32767 there and makes the choice readable in the table. It has to shrink to the same size as `asked`, because the test compares the second result with the first announcement, so the field's comment says so.

`announced_size` returns a pair today, which is read through `first` and `second`. Since the sizes asked for become `GLUI_WindowSize`, I let it return the same type. The text it looks for and the conditions under which it returns nothing stay as they are.

The shape check has two branches, because the rule has two steps. When the size asked for has no more than `GLUI_MAX_DRAWN_PIXELS` pixels, only the renderer's own limit can be the reason for shrinking. For a thin strip this means that the long side gets shorter and the short side stays exactly as asked. At 30000x480 there are 14400000 pixels, well under the maximum. With llvmpipe's limit of 16384, which the header mentions, the result is 16384x480. I do not write 16384 into the expectation, because the short side and the direction of the change are enough.

When there are too many pixels, both sides are scaled by the same factor and rounded to whole pixels. I compare cross products instead of dividing: the shrunk width times the asked height, minus the shrunk height times the asked width. Rounding each side by less than one pixel moves that difference by no more than the longer asked side. For 12000x6000 shrunk to 8145x4072 the difference is 6000, within the allowance of 12000. For the wrong 5760x5760 it is 34560000 in magnitude, so the check fails. The products are computed as `long long`, since 32767 times 32767 is already about half of the largest 32-bit `int`.

This second branch is not true of every conceivable size. A rectangle with both sides beyond the renderer's limit is first cut to a square, so its ratio is lost legitimately. The cases I use avoid that: they are squares, or they lie within 16384 on both sides before scaling. I state this in the comment on the helper, so that someone who adds a row such as 30000x20000 knows why it would not fit.

The new rows are all for the main window. One is made 30000x480 by another client, one 480x30000 through `-geometry`, and one 12000x6000 through `-geometry`. I choose 30000 for the strips and not 32767 because the comment above the table already describes trouble in llvmpipe from 32705 pixels on for double-buffered windows, and the new rows are about shape, not about that edge. The panel keeps its existing square of 30000. I leave it out of the uneven shapes because how its controls affect an unusual shape would still have to be checked.

The opposite error deserves a case too: a program that shrinks more than it must would satisfy every upper bound. The constant is defined as 7680 times 4320, so a window of exactly that size is the largest that may be left alone. I pin the link with a `static_assert`, so the test stops compiling if the constant moves and the size is not updated with it. The test reaches that size by both routes, gives the program a second to draw, then expects the same geometry and an empty standard error.

That second of waiting proves little alone, because a slow program might not have looked at its size yet. The same window is therefore resized to 7680x4321 afterwards. That is 7680 pixels too many, and the program has to announce a smaller size, keep the proportions and reach it. Scaled and rounded down, this is 7679x4320, where the cross-product difference is 3359 against an allowance of 7680. This shows that the program does watch the window's size, and it fixes the boundary from both sides.

Resizing and comparing sizes is now needed in two tests, so the two X calls move from the lambda into a helper that takes the connection and the window. The parameterised test keeps its `resize` lambda with the same two `int` parameters and delegates to that helper, which leaves its calls for the ordinary 640x480 size as they are.

The cost is run time. Each new row goes through the full sequence of shrinking, returning to an ordinary size and shrinking again, and the boundary test starts the program twice. The strips are cheap to draw after shrinking, and a 7680x4320 frame is, according to the header, well under 100 ms on one core, so the existing `SHRINK_DEADLINE` should be ample. The existing four rows keep their names, their first and second sizes and their checks, and they gain the shape check.

@@ -12,7 +12,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -123,11 +125,16 @@
 
 namespace {
 
+// Where a window's size comes from: the program's -geometry option, or
+// another X client once the window is up.
+enum class AskedBy { Geometry, AnotherClient };
+
 struct Oversize {
     const char* name;
-    const char* title;             // the window made too large
-    std::vector<std::string> args; // for the program
-    int resize_to;                 // what another client resizes it to (square), 0 for none
+    const char* title;     // the window made too large
+    AskedBy asked_by;      // who asks for the first size
+    GLUI_WindowSize asked; // the first size
+    GLUI_WindowSize again; // what another client resizes it to later; must shrink to the same size
 };
 
 void PrintTo(const Oversize& o, std::ostream* os)
@@ -136,7 +143,7 @@
 }
 
 // The size the program says it shrinks the window to, once it has said so.
-std::optional<std::pair<int, int>> announced_size(const std::string& errors)
+std::optional<GLUI_WindowSize> announced_size(const std::string& errors)
 {
     const auto at = errors.find("shrinking it to ");
     int w = 0;
@@ -144,7 +151,51 @@
     if (at == std::string::npos || std::sscanf(errors.c_str() + at, "shrinking it to %dx%d", &w, &h) != 2) {
         return std::nullopt;
     }
-    return std::pair{w, h};
+    return GLUI_WindowSize{w, h};
+}
+
+// The program's arguments for a window of the size asked for, none when
+// another client is to resize it.
+std::vector<std::string> geometry_args(AskedBy asked_by, const GLUI_WindowSize& asked)
+{
+    if (asked_by != AskedBy::Geometry) {
+        return {};
+    }
+    return {"-geometry", std::to_string(asked.width) + "x" + std::to_string(asked.height)};
+}
+
+// What xdotool windowsize does.
+void resize_window(XConnection& x, Window w, const GLUI_WindowSize& size)
+{
+    XResizeWindow(x.display(), w, size.width, size.height);
+    XSync(x.display(), False);
+}
+
+bool has_size(XConnection& x, Window w, const GLUI_WindowSize& size)
+{
+    const Box g = x.geometry(w);
+    return g.width() == size.width && g.height() == size.height;
+}
+
+// That shrinking changed no more of the shape than it had to. A strip of few
+// pixels loses only length, to the renderer's limit; too many pixels scale
+// both sides alike. The latter holds for squares and for sizes within the
+// renderer's limit: any other is cut to that limit first, side by side.
+void expect_shape_kept(const GLUI_WindowSize& asked, const GLUI_WindowSize& shrunk)
+{
+    if (static_cast<long long>(asked.width) * asked.height <= GLUI_MAX_DRAWN_PIXELS) {
+        const bool wide = asked.width > asked.height;
+        EXPECT_EQ(wide ? shrunk.height : shrunk.width, wide ? asked.height : asked.width)
+            << "the short side was small enough";
+        EXPECT_LT(wide ? shrunk.width : shrunk.height, wide ? asked.width : asked.height);
+        return;
+    }
+    // Each side is rounded to a whole pixel, which moves this by no more
+    // than the longer side asked for.
+    const long long skew = static_cast<long long>(shrunk.width) * asked.height -
+                           static_cast<long long>(shrunk.height) * asked.width;
+    EXPECT_LE(std::abs(skew), std::max(asked.width, asked.height))
+        << asked.width << "x" << asked.height << " became " << shrunk.width << "x" << shrunk.height;
 }
 
 int count_lines(const std::string& text)
@@ -161,12 +212,18 @@
 // more (a plain freeglut program of its own crashes the same way), and GLUT
 // makes a window current before it reports the new size.
 const Oversize OVERSIZES[] = {
-    {"MainWindowResizedByAnotherClient", MAIN_TITLE, {}, 32766},
-    {"MainWindowFromGeometry", MAIN_TITLE, {"-geometry", "32767x32767"}, 0},
+    {"MainWindowResizedByAnotherClient", MAIN_TITLE, AskedBy::AnotherClient, {32766, 32766}, {32766, 32766}},
+    {"MainWindowFromGeometry", MAIN_TITLE, AskedBy::Geometry, {32767, 32767}, {32767, 32767}},
     // Within the renderer's limit, but 2.2 GB and frames slower than the
     // timer's tick if it were drawn at that size.
-    {"MainWindowFromGeometryOfMorePixelsThanAnyScreen", MAIN_TITLE, {"-geometry", "16384x16384"}, 0},
-    {"PanelResizedByAnotherClient", PANEL_TITLE, {}, 30000},
+    {"MainWindowFromGeometryOfMorePixelsThanAnyScreen", MAIN_TITLE, AskedBy::Geometry, {16384, 16384},
+     {32767, 32767}},
+    // Too many pixels again, in a shape that shows whether both sides shrink alike.
+    {"MainWindowFromGeometryTwiceAsWideAsHigh", MAIN_TITLE, AskedBy::Geometry, {12000, 6000}, {12000, 6000}},
+    // Few pixels, but one side beyond the renderer's limit.
+    {"MainWindowStretchedWideByAnotherClient", MAIN_TITLE, AskedBy::AnotherClient, {30000, 480}, {30000, 480}},
+    {"MainWindowStretchedTallFromGeometry", MAIN_TITLE, AskedBy::Geometry, {480, 30000}, {480, 30000}},
+    {"PanelResizedByAnotherClient", PANEL_TITLE, AskedBy::AnotherClient, {30000, 30000}, {30000, 30000}},
 };
 
 class TooLargeWindow : public testing::TestWithParam<Oversize> {};
@@ -176,25 +233,22 @@
 TEST_P(TooLargeWindow, IsShrunkToTheRenderersLimitSaidOnceAndTheProgramRunsOn)
 {
     const Oversize& o = GetParam();
-    Program p(o.args);
+    Program p(geometry_args(o.asked_by, o.asked));
     const auto w = p.x.wait_for_window(o.title, SHOW_DEADLINE);
     ASSERT_TRUE(w.has_value());
     const auto main_window = p.x.wait_for_window(MAIN_TITLE, SHOW_DEADLINE);
     ASSERT_TRUE(main_window.has_value());
-    // What xdotool windowsize does.
-    const auto resize = [&](int width, int height) {
-        XResizeWindow(p.x.display(), *w, width, height);
-        XSync(p.x.display(), False);
-    };
-    if (o.resize_to > 0) {
-        resize(o.resize_to, o.resize_to);
-    }
-
-    std::optional<std::pair<int, int>> size;
+    const auto resize = [&](int width, int height) { resize_window(p.x, *w, {width, height}); };
+    if (o.asked_by == AskedBy::AnotherClient) {
+        resize(o.asked.width, o.asked.height);
+    }
+
+    std::optional<GLUI_WindowSize> size;
     ASSERT_TRUE(wait_until([&] { return (size = announced_size(p.errors())).has_value(); }, SHRINK_DEADLINE))
         << "nothing said on stderr; the program " << (p.process.running() ? "runs" : "ended");
-    const int width = size->first;
-    const int height = size->second;
+    expect_shape_kept(o.asked, *size);
+    const int width = size->width;
+    const int height = size->height;
     EXPECT_LT(width, 32766);
     EXPECT_LT(height, 32766);
     EXPECT_LE(static_cast<long long>(width) * height, GLUI_MAX_DRAWN_PIXELS)
@@ -220,8 +274,7 @@
     };
     resize(640, 480);
     EXPECT_TRUE(wait_until(ordinary, SHRINK_DEADLINE)) << "the window is " << p.x.geometry(*w);
-    const int huge = o.resize_to > 0 ? o.resize_to : 32767;
-    resize(huge, huge);
+    resize(o.again.width, o.again.height);
     EXPECT_TRUE(wait_until(shrunk, SHRINK_DEADLINE)) << "the window is " << p.x.geometry(*w);
     EXPECT_EQ(count_lines(p.errors()), 1) << p.errors();
 
@@ -238,3 +291,36 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowProperties, TooLargeWindow, testing::ValuesIn(OVERSIZES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowProperties, MainWindowOfTheMostPixelsDrawnKeepsItsSizeAndOneRowMoreIsShrunk)
+{
+    constexpr GLUI_WindowSize largest{7680, 4320};
+    static_assert(static_cast<long long>(largest.width) * largest.height == GLUI_MAX_DRAWN_PIXELS);
+    constexpr GLUI_WindowSize row_more{largest.width, largest.height + 1};
+    for (const AskedBy asked_by : {AskedBy::Geometry, AskedBy::AnotherClient}) {
+        SCOPED_TRACE(asked_by == AskedBy::Geometry ? "from -geometry" : "resized by another client");
+        Program p(geometry_args(asked_by, largest));
+        const auto w = p.x.wait_for_window(MAIN_TITLE, SHOW_DEADLINE);
+        ASSERT_TRUE(w.has_value());
+        if (asked_by == AskedBy::AnotherClient) {
+            resize_window(p.x, *w, largest);
+        }
+        ASSERT_TRUE(wait_until([&] { return has_size(p.x, *w, largest); }, SHRINK_DEADLINE))
+            << "the window is " << p.x.geometry(*w);
+        // Time for frames at that size, and for a word about it if there were one.
+        ASSERT_FALSE(p.process.wait_exit(1s).has_value()) << "the program ended";
+        EXPECT_TRUE(has_size(p.x, *w, largest)) << "the window is " << p.x.geometry(*w);
+        EXPECT_EQ(p.errors(), "");
+
+        // One row more is too much, which also shows that the size is watched.
+        resize_window(p.x, *w, row_more);
+        std::optional<GLUI_WindowSize> size;
+        ASSERT_TRUE(
+            wait_until([&] { return (size = announced_size(p.errors())).has_value(); }, SHRINK_DEADLINE))
+            << "nothing said on stderr; the program " << (p.process.running() ? "runs" : "ended");
+        expect_shape_kept(row_more, *size);
+        EXPECT_LE(static_cast<long long>(size->width) * size->height, GLUI_MAX_DRAWN_PIXELS);
+        EXPECT_TRUE(wait_until([&] { return has_size(p.x, *w, *size); }, SHRINK_DEADLINE))
+            << "the window is " << p.x.geometry(*w);
+    }
+}
